The upload helper of the catalogue tests always sends to the meeting type "tipo-diaria", so an upload command that ignored the type it is given and used that one would still satisfy its checks. The deletion test likewise has generated minutes for only one meeting. Please let the tests work with a second meeting type and a second meeting. They should show that an upload reaches the type it names, that listing, renaming and deleting keep two types' templates apart even when the names are equal, and that deleting one meeting's minutes leaves another meeting's in place. The existing checks must stay.

The weakness is in the arguments the fixture builds. The `upload` helper takes a name, a content and an optional description, but it writes "tipo-diaria" as the `meetingTypeId` itself. A test that calls it has no way to name another meeting type, so every upload made through it goes to the same place.

That matters because a check can only catch a mix-up when two values are in play. Suppose the upload command ignored `meetingTypeId` and always used "tipo-diaria". The request would then have the address `/api/v1/meeting-types/tipo-diaria/ata-templates`, the same as from a correct command. The table of upload cases compares the error code and the form parts and says nothing about the address, so it would not notice either.

The smallest cure is to make the meeting type an option of the helper. I add a last parameter, `meeting_type_id`, with "tipo-diaria" as its default. Calls such as `upload("A", good)` compile as before and send the same arguments, so no existing check changes its meaning. A separate helper for the second type would repeat the handling of the description and of the reply, and the two could drift apart.

With that option, `upload("Ata semanal", content, std::nullopt, "tipo-semanal")` puts "tipo-semanal" in the arguments, and the request must go to `/api/v1/meeting-types/tipo-semanal/ata-templates`. Under the present helper the same name and content can only be sent to the "tipo-diaria" address. The `std::nullopt` in the call is slightly awkward, but putting the type before the description would break calls that pass a description as the third argument.

The table of upload cases is the cheapest place to use the option. `Case` gets a `meeting_type_id` field that defaults to "tipo-diaria", so the present rows need no change, and one more row names "tipo-semanal". The loop now compares the request's target with the address built from the row. For the row "no description" the expected address holds "tipo-diaria", and for "another meeting type" it holds "tipo-semanal". A command with a fixed type fails the second of these.

The scripted refusal serves that new row as well, because its pattern has `{id}` where the type stands and so matches any single segment. The row still expects "error:sem_nome", and its parts are "name=A", "file" and "description=d". I read the request once into a variable and take both the target and the form from it, so the two checks certainly speak of the same request.

An address alone does not show what the user ends up with, so a test of its own follows an upload through to storage and listing. It seeds "tipo-diaria", uploads "Ata semanal" to "tipo-semanal", and compares the first type's stored records with a copy taken beforehand. Comparing whole records is stricter than comparing a count, since a replaced or altered template would leave the count at two.

The same test then uploads the same name and content to "tipo-diaria". The two answers must carry different ids, the weekly records must be unchanged, and the lists must read "Ata padrão", "Ata resumida", "Ata semanal" for one type and "Ata semanal" alone for the other. I also compare the id in the first answer with the id of the stored record, so the answer is tied to the record that was really made.

Several checks need the names that the list command answers, so the fixture gets a `listed_names` helper. It goes through `list_ata_templates` and not through the fake's memory, because a listing that ignored its meeting type is one of the faults to catch. If the command fails, the helper records a test failure with the reply's text and returns no names, so a failure cannot pass silently for an empty list.

Renaming and deleting name the template by its id alone, so the risk there is different: a command or a route could pick the wrong one of two similar templates. Seeding two types gives each an "Ata padrão" and an "Ata resumida", which are exact namesakes. The last new test renames the first weekly template to "Ata nova", deletes the second and then the first, and looks at the weekly list after each step. It must go from two names to "Ata nova" alone and then to nothing, while the daily records equal the earlier copy.

The names are chosen with care. The fake probably lists templates in the order they were added, but the seeded names are also in alphabetical order, so I do not want the checks to rest on either rule. "Ata semanal" sorts after the seeded names and "Ata nova" sorts before "Ata resumida", so the expected lists hold under both. The ids are probably handed out by one counter for all types; at any rate the routes for renaming and deleting name a template by id alone, so the ids must be unique.

The minutes have the same gap one level over. The deletion test generates two records for "r1", deletes the newest and checks that one is left, but it does not say which one, and no other meeting has minutes at that point. I give "r2" a record "ata-r2" through the fake's `add_minutes` before "r1" is listed. The existing expectation of two items for "r1" then also shows that the listing leaves the other meeting's record out.

After the deletion, the record left for "r1" must have the id of `items[1]`, the older one, because the list is newest first. The list for "r2" must still hold exactly "ata-r2". I compare ids here and not whole records, since minutes carry a presigned address that may differ from one reading to the next, and that would make a strict comparison fail for no good reason.

I leave ids that need percent-encoding out of this. Whether the fake matches an encoded slash within one segment would have to be checked first, and it is a different question from keeping two types apart. All the new expectations concern behaviour the commands should already have, so nothing outside the tests has to change, and the present assertions all stay as they are.

@@ -11,15 +11,30 @@
 using fake::Reply;
 
 // Adds an upload helper that folds success and failure into one string, so a single comparison can
-// check either outcome.
+// check either outcome, and a list helper that reduces a meeting type's templates to their names.
 class MinutesCatalogue : public MinutesFixture {
 protected:
+    // The names that list_ata_templates answers for a meeting type, in the order answered. A
+    // command that fails is a test failure of its own and gives no names.
+    std::vector<std::string> listed_names(const std::string& meeting_type_id) {
+        json::Value args = {{"meetingTypeId", meeting_type_id}};
+        auto [ok, list] = invoke("list_ata_templates", json::write(args));
+        EXPECT_TRUE(ok) << meeting_type_id << ": " << list.dump();
+        std::vector<std::string> names;
+        if (ok) {
+            for (const auto& item : list) names.push_back(item["name"].get<std::string>());
+        }
+        return names;
+    }
+
     // Returns the reply as compact JSON, or "error:" and the error code when the command fails. An
     // absent description leaves its key out of the arguments, which is a different case from
-    // passing a blank one.
+    // passing a blank one. The meeting type matters only to the tests that tell two types apart;
+    // the others take the default.
     std::string upload(const std::string& name, const std::string& content,
-                       std::optional<std::string> description = std::nullopt) {
-        json::Value args = {{"meetingTypeId", "tipo-diaria"}, {"name", name}, {"content", content}};
+                       std::optional<std::string> description = std::nullopt,
+                       const std::string& meeting_type_id = "tipo-diaria") {
+        json::Value args = {{"meetingTypeId", meeting_type_id}, {"name", name}, {"content", content}};
         if (description) args["description"] = *description;
         auto [ok, value] = invoke("upload_ata_template", json::write(args));
         return ok ? json::write(value) : "error:" + value.get<std::string>();
@@ -65,14 +80,15 @@
     EXPECT_EQ(stored[0]["sizeBytes"], bytes.size());
 }
 
-// Every case is answered with a scripted refusal, so the test looks at the form sent and at the
-// backend's error code coming back unchanged.
+// Every case is answered with a scripted refusal, so the test looks at the address and the form
+// sent and at the backend's error code coming back unchanged.
 TEST_F(MinutesCatalogue, UploadPartsByArguments) {
     struct Case {
         const char* what;
         std::string name;
         std::optional<std::string> description;
         std::vector<std::string> parts; // name=data, the file as "file"
+        std::string meeting_type_id = "tipo-diaria";
     };
     // A description made up of blanks alone, here with a no-break space (C2 A0 in UTF-8), is
     // dropped, though one with text keeps its outer blanks. An empty name is still sent: refusing
@@ -81,11 +97,15 @@
         {"no description", "A", std::nullopt, {"name=A", "file"}},
         {"a blank description", "A", std::string(" \t\n\xC2\xA0"), {"name=A", "file"}},
         {"an empty name", "", std::string("d"), {"name=", "file", "description=d"}},
+        // The type goes into the address alone; the form has no part for it.
+        {"another meeting type", "A", std::string("d"), {"name=A", "file", "description=d"}, "tipo-semanal"},
     };
     for (const auto& c : cases) {
         fake->script("POST", "/api/v1/meeting-types/{id}/ata-templates", {Reply::json(400, R"({"error":"sem_nome"})")});
-        EXPECT_EQ(upload(c.name, "", c.description), "error:sem_nome") << c.what;
-        auto parts = api_requests().back().multipart();
+        EXPECT_EQ(upload(c.name, "", c.description, c.meeting_type_id), "error:sem_nome") << c.what;
+        auto request = api_requests().back();
+        EXPECT_EQ(request.target, "/api/v1/meeting-types/" + c.meeting_type_id + "/ata-templates") << c.what;
+        auto parts = request.multipart();
         ASSERT_TRUE(parts) << c.what;
         std::vector<std::string> got;
         // Reduces a part to a comparable text: a field "name" holding "A" becomes "name=A", while
@@ -116,6 +136,37 @@
     EXPECT_EQ(upload("A", good), "error:unauthorized");
 }
 
+// A template belongs to the meeting type named in the call: the same file sent to two types makes
+// two records, and neither type's list shows the other's.
+TEST_F(MinutesCatalogue, UploadsStayWithTheirMeetingType) {
+    minutes->seed_templates("tipo-diaria");
+    const auto daily = minutes->templates("tipo-diaria");
+    const std::string content = lib::base64_encode(std::string_view("docx"));
+
+    const auto weekly_answer = upload("Ata semanal", content, std::nullopt, "tipo-semanal");
+    ASSERT_EQ(weekly_answer.rfind("{\"id\":\"modelo-", 0), 0u) << weekly_answer;
+    EXPECT_EQ(api_requests().back().target, "/api/v1/meeting-types/tipo-semanal/ata-templates");
+    const auto weekly = minutes->templates("tipo-semanal");
+    ASSERT_EQ(weekly.size(), 1u);
+    EXPECT_EQ(weekly[0]["name"], "Ata semanal");
+    // The answer names the very record that was stored.
+    const auto weekly_id = json::Value::parse(weekly_answer)["id"].get<std::string>();
+    EXPECT_EQ(weekly[0]["id"], weekly_id);
+    // Whole records are compared: a replaced template would leave the count as it was.
+    EXPECT_EQ(minutes->templates("tipo-diaria"), daily);
+
+    // The same name and content for the other type make a record of its own.
+    const auto daily_answer = upload("Ata semanal", content);
+    ASSERT_EQ(daily_answer.rfind("{\"id\":\"modelo-", 0), 0u) << daily_answer;
+    EXPECT_NE(json::Value::parse(daily_answer)["id"].get<std::string>(), weekly_id);
+    EXPECT_EQ(minutes->templates("tipo-semanal"), weekly);
+
+    // The lists as the command answers them, not as the fake keeps them.
+    EXPECT_EQ(listed_names("tipo-diaria"), (std::vector<std::string>{"Ata padrão", "Ata resumida", "Ata semanal"}));
+    EXPECT_EQ(listed_names("tipo-semanal"), (std::vector<std::string>{"Ata semanal"}));
+    EXPECT_EQ(api_requests().back().path, "/api/v1/meeting-types/tipo-semanal/ata-templates");
+}
+
 // A file goes up under the transfer class's limits, not an API call's: with API replies
 // capped below the size of a template record, the upload still answers, the list does not.
 TEST_F(MinutesCatalogue, UploadIsATransferNotAnApiCall) {
@@ -187,6 +238,9 @@
     // Same meeting and same template: a second record is made and the first is not replaced. The
     // template is list[1] because list[0] was deleted above.
     EXPECT_TRUE(invoke("generate_ata", R"({"meetingId":"r1","templateId":")" + list[1]["id"].get<std::string>() + R"("})").first);
+    // Another meeting has minutes too: they must stay out of this meeting's list and outlive the
+    // deletion below.
+    minutes->add_minutes("r2", "ata-r2", "Outra reunião");
     auto [listed, items] = invoke("list_atas", R"({"meetingId":"r1"})");
     ASSERT_TRUE(listed);
     ASSERT_EQ(items.size(), 2u);
@@ -194,6 +248,13 @@
     EXPECT_EQ(code_of("delete_ata", R"({"ataId":")" + newest + R"("})"), "");
     EXPECT_EQ(api_requests().back().target, "/api/v1/atas/" + newest);
     EXPECT_EQ(minutes->minutes("r1").size(), 1u);
+    // The record left is the older one, and the other meeting still lists its own.
+    EXPECT_EQ(minutes->minutes("r1").front()["id"], items[1]["id"]);
+    auto [other_listed, other_items] = invoke("list_atas", R"({"meetingId":"r2"})");
+    ASSERT_TRUE(other_listed);
+    EXPECT_EQ(api_requests().back().path, "/api/v1/meetings/r2/ata");
+    ASSERT_EQ(other_items.size(), 1u);
+    EXPECT_EQ(other_items[0]["id"], "ata-r2");
     EXPECT_EQ(code_of("delete_ata", R"({"ataId":")" + newest + R"("})"), "ata_inexistente");
     // A deletion answered 2xx with an empty body is no success, though the backend deleted it.
     fake->script("DELETE", "/api/v1/atas/{id}", {Reply::empty(200)});
@@ -201,5 +262,34 @@
     EXPECT_EQ(code_of("delete_ata", R"({"ataId":"a"})"), "fetch");
 }
 
+// Two meeting types seeded alike hold templates of the same names, so the id alone tells them
+// apart. What is done to one type's templates must leave their namesakes as they were.
+TEST_F(MinutesCatalogue, RenameAndDeleteLeaveNamesakesAlone) {
+    minutes->seed_templates("tipo-diaria");
+    minutes->seed_templates("tipo-semanal");
+    const auto daily = minutes->templates("tipo-diaria");
+    const auto weekly = minutes->templates("tipo-semanal");
+    ASSERT_EQ(daily.size(), 2u);
+    ASSERT_EQ(weekly.size(), 2u);
+    // The test means something only while the names are equal.
+    ASSERT_EQ(daily[0]["name"], weekly[0]["name"]);
+    ASSERT_EQ(daily[1]["name"], weekly[1]["name"]);
+    const auto first = weekly[0]["id"].get<std::string>();
+    const auto second = weekly[1]["id"].get<std::string>();
+
+    EXPECT_EQ(code_of("rename_ata_template", R"({"templateId":")" + first + R"(","name":"Ata nova"})"), "");
+    EXPECT_EQ(listed_names("tipo-semanal"), (std::vector<std::string>{"Ata nova", "Ata resumida"}));
+    EXPECT_EQ(minutes->templates("tipo-diaria"), daily);
+
+    EXPECT_EQ(code_of("delete_ata_template", R"({"templateId":")" + second + R"("})"), "");
+    EXPECT_EQ(listed_names("tipo-semanal"), (std::vector<std::string>{"Ata nova"}));
+    EXPECT_EQ(code_of("delete_ata_template", R"({"templateId":")" + first + R"("})"), "");
+    // A type without templates lists none; it does not fall back on another type's.
+    EXPECT_TRUE(listed_names("tipo-semanal").empty());
+
+    EXPECT_EQ(minutes->templates("tipo-diaria"), daily);
+    EXPECT_EQ(listed_names("tipo-diaria"), (std::vector<std::string>{"Ata padrão", "Ata resumida"}));
+}
+
 } // namespace
 } // namespace zel::test
